When an import fails, the caller is left with partial results. If airports.csv is refused partway, import_read and import_read_bytes return false, but the lists still hold the country names and the counts made so far. import_parse_types likewise leaves the types it accepted before the bad item. Nothing marks these leftovers as incomplete, so they can pass for a small but valid import. After a failure, the lists and the types should come back empty. Successful imports must keep the same stations, order and counts, and error messages must not change.

read_all writes into the caller's lists while it is still reading. It resets lists, reads the country and region files, fills lists.country_names and lists.report.countries, and only then starts on the airport file. The row handler holds a reference to lists.report and increments its counters row by row. If the airport read returns false, read_all returns false too, and whatever was stored by then stays. The comment at the top of the function admits this: the contents mean nothing unless the result is true.

import_parse_types has the same habit on a smaller scale. It clears types and then pushes each accepted item straight into it. When a later item is unknown, it sets error and returns false with the earlier items still in place. Here too a comment describes the leftover instead of preventing it.

Two helpers below them behave alike. code_of_length copies characters into out while it is still checking them, and coordinate lets from_chars write into value before the range test. The row handler has to know about this: it carries a remark that a later success overwrites the leftovers, and it explicitly clears iata when that field is refused. So the same rule, that an output counts only after success, is worked around at several levels.

Take a country file with the single row ZQ,Zequora and an airport file with two good rows followed by a malformed one. At present the call returns false with one entry in country_names, report.countries at 1 and report.rows at 2, because csv_reader.h promises only that no further rows are handed over after the error. With the new order of work the same call returns false with country_names empty and every counter at 0.

The smallest remedy would be to reset lists again on the failing return. That works today, but it has to be remembered at each return added later, and it leaves the handler tied to the caller's report. I prefer to read all three files into local state first and to fill lists only after the last read has succeeded. From that point no file can be refused any more, so no failing return can follow a write.

I still keep the reset at the start of read_all. Without it, a failed read into lists that already hold an earlier import would leave the old data there, which is just as misleading as a partial import. Empty on failure is also closer to what happens now than leaving the argument untouched would be.

For the local state I need somewhere to put the two maps and the result of the airport rows. The existing Countries struct holds a single map of names, and read_all declares its own pair of maps instead. I turn it into NameTables, with countries and regions side by side. A second struct, Selection, holds the kept stations, the set of their codes and an ImportReport of its own.

The handler itself is a long lambda in which every refusal increments its own counter and returns. I move the tests into a function, sort_out, that returns which counter of ImportReport the row belongs to, as a pointer to member. A kept row returns the written counter. take_row then counts the row once in rows and once under the returned counter, so rows equals written plus the five left_ counters by construction. It also means that written is counted directly and no longer derived from the size of kept.

The order of the tests has to stay exactly as it is: type, code, duplicate, country, position. A row that fails two of them is counted under the first, so reordering would shift counts even though the same stations were kept. The code must also be recorded only once the row has passed everything. Otherwise a row refused for its position would block a later valid row with the same code. take_row therefore inserts the code only when the returned counter is written.

In code_of_length I check the whole text first and copy afterwards. For "AB-1" with a length of 4, the present loop stores A and B, meets the hyphen and returns false, leaving those two characters in out. The new version returns false with out untouched. "lfpg" still gives "LFPG" in both, since upper is applied to each character before the capital test and again in the copy.

That lets the IATA field lose its clearing. sort_out receives a Kept that take_row has value-initialised, so iata starts as an empty string, and a refused text leaves it so. The three attempts at the four-character code, in the order ICAO, GPS, ident, no longer depend on one another's leftovers either. The cost is that a Kept is now constructed for rows of an unwanted type as well, but its strings are empty, so that should be negligible.

coordinate gets the same treatment through a local parsed value. With a limit of 90, "91" currently returns false but leaves 91 in value, whereas afterwards value keeps what it had. The accepted set does not move: the condition is the exact negation of the present one, so 90 itself still passes, while "48.5N", "inf" and "nan" are still refused.

For import_parse_types I collect into a local vector, chosen, and hand it to types only when the last item has been accepted. "heliport,closd" returns false today with types holding heliport; it will return false with types empty. A valid list such as "closed,balloonport,closed" still gives closed then balloonport, because repeats are now checked against chosen in the same way. The code that builds the message stays as it is. The command-line caller returns false as soon as this function does, so it loses nothing.

Tests should pin down the failures first: a malformed airport row after good ones, and a missing region file, each into lists already filled by an earlier import, expecting no countries, no country_names and zero counters. A bad item after a good one should leave types empty. On the success side, one file with a row for each refusal reason should show each counter at 1, and it should include a code refused for its position and accepted in a later row. The existing list tests probably cover the layout already, and lay_out receives the same stations and maps as before.

@@ -17,8 +17,9 @@
 // read_all loads countries and regions first, because the airport rows are checked against both.
 // Each airport row then goes through a fixed series of tests and is either counted under one
 // reason for leaving it out or stored as a Kept. lay_out sorts the stored stations and builds
-// countries and groups from them in a single pass. Reading from disk or from memory differs only
-// in the Reader function passed to read_all.
+// countries and groups from them in a single pass. The caller's lists are filled only once all
+// three files have been read, so a refused file leaves them empty. Reading from disk or from
+// memory differs only in the Reader function passed to read_all.
 const char* const IMPORT_TYPES[] = {"large_airport", "medium_airport", "small_airport", "heliport",
                                     "seaplane_base", "balloonport",    "closed"};
 const size_t IMPORT_TYPE_COUNT = sizeof IMPORT_TYPES / sizeof IMPORT_TYPES[0];
@@ -48,17 +49,13 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// text in capitals when it is exactly length letters or digits.
+// text in capitals when it is exactly length letters or digits; out is written only then.
 bool code_of_length(const std::string& text, size_t length, char* out) {
     // The length is in bytes, and out needs room for length + 1 characters.
     if (text.size() != length) return false;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = upper(text[i]);
-        if (!capital(c) && !digit(c)) return false;
-        // Written while still checking: "AB-1" is refused but leaves "AB" in out. After a false
-        // result the caller must overwrite or clear the buffer.
-        out[i] = c;
-    }
+    for (const char c : text)
+        if (!capital(upper(c)) && !digit(c)) return false;
+    std::transform(text.begin(), text.end(), out, upper);
     out[length] = '\0';
     return true;
 }
@@ -75,10 +72,15 @@
     if (begin == end) return false;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    double parsed = 0;
+    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     // Comparing ptr with last refuses trailing text such as "48.5N", and isfinite refuses the
     // "inf" and "nan" that from_chars can read. The limit itself is accepted.
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(value) && std::fabs(value) <= limit;
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed) || std::fabs(parsed) > limit)
+        return false;
+    // Set only for an accepted number: "91" against a limit of 90 leaves value as it was.
+    value = parsed;
+    return true;
 }
 
 // Degrees to whole minutes, rounded to the nearest, halves away from zero.
@@ -102,8 +104,10 @@
            static_cast<uint32_t>(static_cast<unsigned char>(code[3]));
 }
 
-struct Countries {
-    std::map<std::string, std::string> names;  // code -> name as given, first row kept
+// The country and region files, both read in full before the first airport row.
+struct NameTables {
+    std::map<std::string, std::string> countries;  // code -> name as given, first row kept
+    std::map<std::string, std::string> regions;    // the same, by region code such as "US-CA"
 };
 
 using Reader = bool (*)(const std::string& file, const std::string& bytes, const std::vector<CsvColumn>& columns,
@@ -161,6 +165,59 @@
     // what lets lay_out fetch its name with at().
     if (state == country || regions.find(region) == regions.end()) return "";
     return state;
+}
+
+// What the airport rows come to, held apart from the caller's lists until the file has been read
+// to its end.
+struct Selection {
+    std::vector<Kept> kept;
+    std::unordered_set<uint32_t> codes;  // the code_key of every kept station
+    ImportReport report;                 // only rows, written and the left_ counters are used
+};
+
+// The counter of the report that a row belongs to.
+using RowCounter = long ImportReport::*;
+
+// Puts the airport row f through the tests, in a fixed order. Gives the counter of the first test
+// it fails, or written when it passes them all; k, handed over empty, is complete only then.
+RowCounter sort_out(const std::vector<std::string>& f, const std::vector<std::string>& types,
+                    const NameTables& tables, const std::unordered_set<uint32_t>& codes, Kept& k) {
+    if (!type_chosen(f[A_TYPE], types)) return &ImportReport::left_type;
+    char* code = k.station.code;
+    // The first field that fits wins, in the order ICAO, GPS, ident.
+    if (!code_of_length(f[A_ICAO], 4, code) && !code_of_length(f[A_GPS], 4, code) &&
+        !code_of_length(f[A_IDENT], 4, code))
+        return &ImportReport::left_no_code;
+    // The code is already in capitals, so "lfpg" and "LFPG" are duplicates.
+    if (codes.count(code_key(code))) return &ImportReport::left_duplicate;
+    if (!two_capitals(f[A_COUNTRY]) || tables.countries.find(f[A_COUNTRY]) == tables.countries.end())
+        return &ImportReport::left_country;
+    double latitude = 0, longitude = 0;
+    if (!coordinate(f[A_LATITUDE], 90, latitude) || !coordinate(f[A_LONGITUDE], 180, longitude))
+        return &ImportReport::left_position;
+    k.country = f[A_COUNTRY];
+    k.state = state_of(f[A_REGION], k.country, tables.regions);
+    // A missing IATA code does not drop the airport: a refused text leaves the field empty.
+    code_of_length(f[A_IATA], 3, k.station.iata);
+    k.station.latitude = whole_minutes(latitude);
+    k.station.longitude = whole_minutes(longitude);
+    k.station.name = cut_name(clean_name(f[A_NAME]), STATION_NAME_COLUMN.width);
+    return &ImportReport::written;
+}
+
+// Counts the airport row f, and stores its station when it is kept. Each row adds one to rows and
+// one to a single other counter, so rows equals written plus the five left_ counters.
+void take_row(const std::vector<std::string>& f, const std::vector<std::string>& types, const NameTables& tables,
+              Selection& selection) {
+    Kept k{};
+    const RowCounter counter = sort_out(f, types, tables, selection.codes, k);
+    ++selection.report.rows;
+    ++(selection.report.*counter);
+    if (counter != &ImportReport::written) return;
+    // Recorded only for a kept row, so a row left out for its country or position does not block a
+    // later row with the same code.
+    selection.codes.insert(code_key(k.station.code));
+    selection.kept.push_back(std::move(k));
 }
 
 // Groups the kept stations by country and state, each group's stations by
@@ -215,75 +272,30 @@
 
 bool read_all(Reader read, const ImportSources& names, const std::string* bytes, const std::vector<std::string>& types,
               ImportedLists& lists, CsvError& error) {
-    // Clears results of an earlier read. If the airport file fails later, the country names and
-    // the counts so far remain in lists, so they mean nothing unless the result is true.
+    // Clears results of an earlier read. Nothing is stored in lists again before the last file has
+    // been read, so they are empty whenever the result is false.
     lists = ImportedLists{};
-    std::map<std::string, std::string> countries, regions;
+    NameTables tables;
     // bytes is null when reading from disk, and its entries are ordered airports, countries,
     // regions.
-    if (!read_names(read, names.countries, bytes ? bytes[1] : "", true, countries, error)) return false;
-    if (!read_names(read, names.regions, bytes ? bytes[2] : "", false, regions, error)) return false;
+    if (!read_names(read, names.countries, bytes ? bytes[1] : "", true, tables.countries, error)) return false;
+    if (!read_names(read, names.regions, bytes ? bytes[2] : "", false, tables.regions, error)) return false;
+    Selection selection;
+    const bool ok = read(
+        names.airports, bytes ? bytes[0] : "", AIRPORT_COLUMNS,
+        [&](const std::vector<std::string>& f, long) { take_row(f, types, tables, selection); }, error);
+    if (!ok) return false;
+
+    // No file can be refused from here on.
+    lists.report = selection.report;
     // The map yields the names sorted by code, including countries that end up with no station.
-    for (const auto& [code, name] : countries) {
+    for (const auto& [code, name] : tables.countries) {
         std::string cleaned = cut_name(clean_name(name), COUNTRY_NAME_MAX);
         lists.country_names.push_back({code, cleaned.empty() ? code : cleaned});
     }
     lists.report.countries = static_cast<long>(lists.country_names.size());
 
-    ImportReport& report = lists.report;
-    std::unordered_set<uint32_t> codes;
-    std::vector<Kept> kept;
-    const bool ok = read(
-        names.airports, bytes ? bytes[0] : "", AIRPORT_COLUMNS,
-        [&](const std::vector<std::string>& f, long) {
-            ++report.rows;
-            if (!type_chosen(f[A_TYPE], types)) {
-                ++report.left_type;
-                return;
-            }
-            Kept k{};
-            char* code = k.station.code;
-            // The first field that fits wins, in the order ICAO, GPS, ident. A refused attempt may
-            // leave characters behind, but the next success overwrites all four and the
-            // terminator.
-            if (!code_of_length(f[A_ICAO], 4, code) && !code_of_length(f[A_GPS], 4, code) &&
-                !code_of_length(f[A_IDENT], 4, code)) {
-                ++report.left_no_code;
-                return;
-            }
-            // The code is already in capitals, so "lfpg" and "LFPG" are duplicates.
-            if (codes.count(code_key(code))) {
-                ++report.left_duplicate;
-                return;
-            }
-            if (!two_capitals(f[A_COUNTRY]) || countries.find(f[A_COUNTRY]) == countries.end()) {
-                ++report.left_country;
-                return;
-            }
-            double latitude = 0, longitude = 0;
-            if (!coordinate(f[A_LATITUDE], 90, latitude) || !coordinate(f[A_LONGITUDE], 180, longitude)) {
-                ++report.left_position;
-                return;
-            }
-            // Recorded only after every test has passed, so a row left out for its country or
-            // position does not block a later row with the same code.
-            codes.insert(code_key(code));
-            k.country = f[A_COUNTRY];
-            k.state = state_of(f[A_REGION], k.country, regions);
-            // A missing IATA code does not drop the airport; the clearing removes what a refused
-            // text may have left in the buffer.
-            if (!code_of_length(f[A_IATA], 3, k.station.iata)) k.station.iata[0] = '\0';
-            k.station.latitude = whole_minutes(latitude);
-            k.station.longitude = whole_minutes(longitude);
-            k.station.name = cut_name(clean_name(f[A_NAME]), STATION_NAME_COLUMN.width);
-            kept.push_back(std::move(k));
-        },
-        error);
-    if (!ok) return false;
-    // On success, rows equals written plus the five left_ counters, since each row leaves the
-    // handler by exactly one path.
-    report.written = static_cast<long>(kept.size());
-    lay_out(kept, countries, regions, lists);
+    lay_out(selection.kept, tables.countries, tables.regions, lists);
     return true;
 }
 
@@ -291,6 +303,8 @@
 
 bool import_parse_types(const std::string& list, std::vector<std::string>& types, std::string& error) {
     types.clear();
+    // Filled apart from types, which receives it only once the whole list has been accepted.
+    std::vector<std::string> chosen;
     size_t at = 0;
     for (;;) {
         const size_t comma = list.find(',', at);
@@ -306,12 +320,15 @@
             error = (type.empty() ? std::string("type vide dans la liste \"") + list + "\""
                                   : "type inconnu : \"" + type + "\"") +
                     " (types : " + all + ")";
-            // The types accepted before the bad one stay in types.
+            // types is still empty here, whatever was accepted before the bad item.
             return false;
         }
         // A repeated type is dropped silently, keeping the order of first appearance.
-        if (!type_chosen(type, types)) types.push_back(type);
-        if (comma == std::string::npos) return true;
+        if (!type_chosen(type, chosen)) chosen.push_back(type);
+        if (comma == std::string::npos) {
+            types = std::move(chosen);
+            return true;
+        }
         at = comma + 1;
     }
 }
